The end-to-end ad driver always controls the bottom popup, so tests cannot use it for banner positions. Let the environment variable ZR_AD_DRIVER_POSITION choose the slot's position by its number, with the ad type to match. Without the variable, the driver stays the bottom popup.

The constructor of CDriver assigns ZRAdTypePopup to m_adType and kAdPositionBottomPopup to m_adPosition, both as constants. Whatever a test wants, the slot is a popup at position 42. The program also knows banner positions, 7 for the market banner and 9 for the alerts banner, and banners are a separate ZRAdType. A test that wants a banner slot therefore has no way to get one from this driver.

The driver already takes one setting from the environment, because Note reads the name of its output file with std::getenv. A second variable fits that habit and needs no new bus message. Its value is the position number, because the callers and the server already agree on those numbers. I derive the type from the position instead of reading a third variable, so that a test cannot ask for a popup at a banner position by mistake: kAdPositionBottomPopup gives ZRAdTypePopup, and any other number gives ZRAdTypeBanner.

With ZR_AD_DRIVER_POSITION set to 7, the constructor today still produces ZRAdTypePopup at 42; afterwards it produces ZRAdTypeBanner at 7. With the variable unset, both versions give ZRAdTypePopup at 42, so a test that does not know the variable gets the same slot. An explicit 42 also gives the popup. Text such as "market" makes std::atoi return 0, so the slot becomes a banner at position 0, which no ZRAdPosition has. I prefer that to a silent return to the popup, because a misspelt value would then look like a working popup test.

The variable is read when the driver is constructed, so a test has to set it before that. The handlers bound in the constructor probably pass m_adPosition on to the requests, which I still have to check, since otherwise they would need the same choice. A test should pin down that the request carries 7 when the variable is 7, and 42 when it is unset. The class comment says that the slot is fixed to the bottom popup, so it has to change as well.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Fixed to the bottom popup; each bus message bound in the constructor calls a controller method,
-// and the overrides append one line per answer to the file named by kFileVariable.
+// Names the optional variable with the number of the slot's ad position, such as 7 for the market banner.
+constexpr char kPositionVariable[] = "ZR_AD_DRIVER_POSITION";
+
+// Takes the position given by kPositionVariable, by default the bottom popup; each bus message bound
+// in the constructor calls a controller method, and the overrides append one line per answer to the
+// file named by kFileVariable.
 class CDriver : public CZRAdController {
 public:
     explicit CDriver() : CZRAdController(nullptr) {
-        m_adType = ZRAdTypePopup;
-        m_adPosition = kAdPositionBottomPopup;
+        m_adPosition = PositionFromEnvironment();
+        // Every position but the bottom popup is taken as one of banners.
+        m_adType = m_adPosition == kAdPositionBottomPopup ? ZRAdTypePopup : ZRAdTypeBanner;
         // Wraps `act` in a handler that ignores the message's id, parameter and body, and binds it
         // on a dispatcher named "[AdDriver]" with `this` as the last argument.
         const auto bind = [this](unsigned int message, std::function<void()> act) {
@@ -70,6 +75,13 @@
     }
 
 private:
+    // Returns the number in kPositionVariable, or the bottom popup's if the variable is unset. Text
+    // that does not begin with a number gives 0, which no position has.
+    static int PositionFromEnvironment() {
+        const char* position = std::getenv(kPositionVariable);
+        return position ? std::atoi(position) : kAdPositionBottomPopup;
+    }
+
     // Each call opens the file in append mode, writes one line and closes it.
     static void Note(const std::string& what) {
         std::ofstream(std::getenv(ad_driver::kFileVariable), std::ios::app) << what << "\n";
